tavrel --nodes questions the nodes one after another and gives each up to two seconds to answer. A few stuck nodes therefore make the whole listing slow: five silent ones cost ten seconds, which is too long for a status bar or a web page that runs the command regularly. Silent nodes should share one two-second wait, at least for folders of up to 64 entries. Larger folders may need a few such waits, but must not use up the process's descriptors. Nodes that answer in time must still be listed in the same order, and the table and JSON formats stay unchanged.

The listing calls askNodeFacts for one number at a time, with kAnswerWait as the bound, and keeps the facts that come back. That call returns only when the node has answered, has failed or has used up its 2000 milliseconds. The next node is not contacted before then, so the waits of silent nodes add up.

A node that isn't running at all is probably cheap, because connecting to its socket should fail immediately. The expensive case is a process that still holds its socket but no longer serves it, for example one that is stopped or stuck in a long operation. Such a node accepts the connection at the kernel level, says nothing, and costs the full wait.

Take a folder with nodes 1 to 5, where 2, 3 and 4 are silent. The present loop waits 2000 milliseconds for each of those three, so the output appears after about six seconds, with rows for 1 and 5. If all five hellos go out first and the waiting is shared, the same two rows appear after about two seconds. When every node answers promptly, neither version has a noticeable wait.

Shortening kAnswerWait would be the smallest change, but it trades one fault for another. A busy node that needs a second to reach its socket would vanish from the list, and the waits would still add up. I want each node to keep the patience it has now, so the constant stays at 2000 and only the way the waits combine changes.

Running askNodeFacts on one thread per node would also overlap the waits, with little new code. It would bring threads into a short command that needs none, though, and possibly a change to how the program is linked. The work is nothing but waiting on sockets, which poll handles directly. NodeConnection already offers what a poll loop needs: fd, send, readAvailable and buffered.

So I split the exchange into its two halves. A Question holds the connection to one node, a pending flag and the facts once they arrive. It is asked by sending a kHello message with kHelloStatus as the body, which is how the protocol has a status client open. If the connection is not open or the send fails, pending stays false and nobody waits for that node.

gatherAnswers then polls the sockets of all pending questions against one steady_clock deadline. The deadline is set after the last hello has gone out, so every node has at least the full 2000 milliseconds from its own hello. The loop ends as soon as nothing is pending, which keeps the healthy case fast. The remaining time is rounded up to whole milliseconds, so the loop does not spin on zero timeouts just before the deadline.

Closing needs care. A status client gets one message and then the node closes, so the answer and the end of the stream can arrive together. takeAnswer therefore looks for a buffered message whatever readAvailable returned, and gives the node up for a closed connection only when there is no message. Testing the return value first could drop a node that had answered correctly.

An answer can also arrive in pieces. In that case readAvailable succeeds, buffered yields nothing, and the question stays pending for the next round of the loop. A message of another type, such as kRefused, settles the question without facts, and so does a kStatus body that decodeFacts rejects. Both nodes are then left out of the list, in line with the documented rule that nodes that do not answer are left out.

Signals and poll failures need a decision too. An EINTR goes round the loop again with the time that is left, so a signal neither extends the wait nor cuts it short. Any other poll error ends the waiting for that group, and whatever has been collected is still listed. I see no reason to turn such an error into a new exit status, since the contract gives 1 only for a folder that cannot be read.

Overlapping connections cost descriptors, which the one-at-a-time loop hardly used. A folder with a great many entries could reach the process limit, and then live nodes would fail to connect and be missed. I cap a group at 64 questions and close its connections before the next group starts. With 70 silent nodes the present loop takes about 140 seconds, while groups of 64 and 6 take about four. Worst-case time still grows with the folder, but by one wait per group instead of one per node.

The order of the output must not depend on who answers first. The questions are created in the order of numbers, each answer is stored in its own question, and the facts are copied into the result by walking the questions afterwards. If node 9 answers before node 4, the row for 4 still comes first whenever numbers has it first. The code that builds the JSON and the table still receives a vector of NodeFacts, so it needs no change.

The questions live in a std::deque because NodeConnection cannot be copied, and a vector would require a movable element in order to grow. A deque constructs each one in place and never relocates it, so the pointers that pair questions with poll entries remain valid. One thing remains to be checked: connecting still happens one node at a time, and if the NodeConnection constructor can block on a full backlog, that delay is outside the shared deadline. The comment that says nodes are asked in turn becomes false, so I reword it.

A test should put several sockets that accept but never answer beside one or two that do, and check that the listing takes clearly less than two full waits while the answering nodes appear in order. A second should have a node send its status and close at once, and expect it in the list. A third should split the status frame across two writes. A folder with more than 64 entries, and live nodes on both sides of the boundary, would pin down the grouping.

@@ -2,14 +2,21 @@
 // scripts (a board's web page, a status bar).
 
 #include <dirent.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "door/monitor/monitor_protocol.h"
 #include "door/monitor/node_connection.h"
 #include "door/monitor/node_tools.h"
 #include "door/screen/cp437.h"
@@ -20,11 +27,16 @@
 
 namespace {
 
-// Lists the nodes that answer. The folder's entries give the candidate numbers, each node is asked
-// in turn for its facts, and a node that gives none is dropped. The rest become rows of a
-// fixed-width table or objects in one JSON array. The text is gathered in one string and written
+// Lists the nodes that answer. The folder's entries give the candidate numbers, the nodes are asked
+// for their facts a group at a time, and a node that gives none is dropped. The rest become rows of
+// a fixed-width table or objects in one JSON array. The text is gathered in one string and written
 // with a single call at the end.
+
+// How long a group of nodes has to answer, counted from the last hello sent to it.
 constexpr std::chrono::milliseconds kAnswerWait{2000};
+// The most nodes in one group. Each holds a descriptor while its group is asked, so a folder with
+// very many entries must not use them all up.
+constexpr std::size_t kAskedTogether = 64;
 
 // Names and locations come from the board's drop file in CP437.
 std::string utf8(std::string_view cp437) {
@@ -114,6 +126,70 @@
   return true;
 }
 
+// One node being asked for its facts.
+struct Question {
+  Question(const std::string& folder, int node) : connection(folder, node) {
+    pending = connection.isOpen() && connection.send(MessageType::kHello, kHelloStatus);
+  }
+
+  NodeConnection connection;
+  bool pending = false;  // asked, and neither answered nor gone
+  std::optional<NodeFacts> facts;
+};
+
+// Reads what the node has sent; the question stays pending while the answer is incomplete.
+void takeAnswer(Question& question) {
+  const bool open = question.connection.readAvailable();
+  // The node closes right after its answer, so a whole message counts even when the end of the
+  // stream came with it.
+  if (const auto message = question.connection.buffered()) {
+    if (message->type == MessageType::kStatus) question.facts = decodeFacts(message->body);
+    question.pending = false;
+  } else if (!open) {
+    question.pending = false;
+  }
+}
+
+// Waits until no question is pending, at most kAnswerWait for all of them together.
+void gatherAnswers(std::deque<Question>& questions) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kAnswerWait;
+  std::vector<pollfd> sockets;
+  std::vector<Question*> asked;  // asked[i] waits on sockets[i]
+  for (;;) {
+    sockets.clear();
+    asked.clear();
+    for (Question& question : questions) {
+      if (!question.pending) continue;
+      sockets.push_back({question.connection.fd(), POLLIN, 0});
+      asked.push_back(&question);
+    }
+    // Rounded up, so the last fraction of a millisecond is not spent spinning on a zero timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (sockets.empty() || left.count() <= 0) return;
+    const int ready = ::poll(sockets.data(), sockets.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;  // a signal or the timeout; the deadline decides
+    for (std::size_t i = 0; i < sockets.size(); ++i)
+      if (sockets[i].revents != 0) takeAnswer(*asked[i]);
+  }
+}
+
+// The facts of the nodes that answer, in the order of `numbers` whoever answers first.
+std::vector<NodeFacts> liveNodes(const std::string& folder, const std::vector<int>& numbers) {
+  std::vector<NodeFacts> live;
+  for (std::size_t first = 0; first < numbers.size(); first += kAskedTogether) {
+    const std::size_t end = std::min(numbers.size(), first + kAskedTogether);
+    // A deque, because a connection can be neither copied nor moved.
+    std::deque<Question> questions;
+    for (std::size_t i = first; i < end; ++i) questions.emplace_back(folder, numbers[i]);
+    gatherAnswers(questions);
+    for (Question& question : questions)
+      if (question.facts) live.push_back(std::move(*question.facts));
+  }
+  return live;
+}
+
 // An output that would block is not waited for: the listing never hangs.
 void writeOut(int fd, std::string_view text) { writeAll(fd, text, 0); }
 
@@ -126,9 +202,7 @@
     writeOut(STDERR_FILENO, "tavrel: " + problem + "\n");
     return 1;
   }
-  std::vector<NodeFacts> live;
-  for (int number : numbers)
-    if (auto facts = askNodeFacts(folder, number, kAnswerWait)) live.push_back(*facts);
+  const std::vector<NodeFacts> live = liveNodes(folder, numbers);
   std::string out;
   if (json) {
     out = "[";
